The catalog snapshot in the Skelda06 facet tests reads both linked program binaries to the end just to fingerprint them, though they are built outside the catalog and can be large. Make the snapshot cheaper for linked files, while still noticing when one is modified or replaced.

digests() walks the catalog recursively and runs Md5Digest::digestFile on what passes its two filters. The first filter uses is_regular_file(), which follows symbolic links, so a link to a regular file counts as a regular file. FixtureCatalog::linkPrograms puts such links into cgi-bin for Skelda06.exe and ShotServe.exe, so a snapshot reads both built binaries in full, in blocks of 16384 bytes. With debug information or sanitizers these binaries are probably much larger than the rest of the catalog, and a comparison of two snapshots pays for them twice.

Skipping links altogether would be the cheapest answer, but then a request that replaced or overwrote a program would go unnoticed. Instead I record the link's target together with the size and modification time of the file it points to. That takes a few metadata calls, whatever the size of the binary. I don't use the same shortcut for the catalog's own files: there a rewrite with identical bytes is meant to compare as unchanged, and a modification time would break that. They keep their MD5 digest.

Take a link to /build/Skelda06.exe, a file of 5000000 bytes. Today its value is 32 hexadecimal digits, obtained by reading about 306 blocks. With the new branch it is the text "/build/Skelda06.exe 5000000 " followed by the modification time as a number, and the binary isn't opened. An ordinary file such as vars.txt still gets its 32 digits.

For linked files the comparison becomes slightly stricter. Rewriting a binary with the same bytes now shows as a change, and so does replacing the link with a copy of its target. Running a program doesn't alter its modification time, so requests alone should leave the value stable. Links to folders and dangling links still fail is_regular_file() and stay out of the map. The two comments that speak only of digests and content have to name the exception. The existing comparisons of snapshots should cover the new branch, since the linked programs are part of the catalog they walk.

@@ -40,7 +40,9 @@
                                            "REMOTE_ADDR=127.0.0.1", "QUERY_STRING=" + query});
   }
   // Path to digest of every catalog file but the sessions and the markers
-  // of the folder budget checks, which every request may leave.
+  // of the folder budget checks, which every request may leave. A symbolic
+  // link to a file has its target, size and modification time instead of a
+  // digest.
   std::map<std::string, std::string> digests() const {
     std::map<std::string, std::string> out;
     // weakly_canonical folds any ".." in the setting and also works while the session folder does
@@ -49,9 +51,19 @@
     for (const auto& e : fs::recursive_directory_iterator(catalog.root())) {
       if (!e.is_regular_file() || e.path().string().rfind(sessions.string(), 0) == 0) continue;
       if (e.path().filename().string().rfind(".budget-", 0) == 0) continue;
+      if (e.is_symlink()) {
+        // The linked programs are built outside the catalog and can be large, so they are not read.
+        // Size and time are those of the file behind the link: a write through it shows, and so
+        // does a link that was replaced.
+        const auto modified = e.last_write_time().time_since_epoch().count();
+        out[e.path().string()] = fs::read_symlink(e.path()).string() + " " + std::to_string(e.file_size()) + " " +
+                                 std::to_string(static_cast<long long>(modified));
+        continue;
+      }
       Md5Digest md5;
       md5.digestFile(e.path().c_str());
-      // Only content counts: a file rewritten with the same bytes compares as unchanged.
+      // For the catalog's own files only content counts: one rewritten with the same bytes compares
+      // as unchanged.
       out[e.path().string()] = md5.hexDigest();
     }
     return out;
